The code page tests cover only a little malformed input. For UTF-8 they try a byte that can never be valid and a lead byte at the end of the text. For UTF-16LE they try one unpaired high surrogate and an odd last byte. Please cover overlong forms, encoded surrogates, cut-off sequences and stray continuation bytes in UTF-8, and the other placements of unpaired surrogates in UTF-16LE. Also pin down what both decoders return when file name bytes are kept. A mistake there could silently change a file name, so the documented results need checks. The converters themselves should stay as they are.

The decode table has two malformed rows for code page 65001. The bytes "a\xff" "b" give L"a\ufffdb", and "a\xc3" gives L"a\ufffd". The first uses a byte that no UTF-8 sequence can contain, and the second stops right after a lead byte. Neither row has a lead byte followed by an ordinary character, nor a continuation byte without a lead. A decoder that swallowed the character after a broken lead byte would still satisfy both rows.

The header promises more than this. `DecodeUtf8` refuses overlong forms and encoded surrogates, and each byte of an invalid sequence gives U+FFFD, or U+DC00 plus the byte when `keepNameBytes` is true. The count matters as much as the replacement character: a decoder that wrote one U+FFFD per broken sequence would contradict the contract, and a single stray byte cannot reveal that. The inputs therefore need to be several bytes long.

I put the two simple cases in the table, because they have the same shape as the rows already there. "a\xc3" "b" should give L"a\ufffdb", so the b survives, and "\x80z" should give L"\ufffdz". The other UTF-8 cases get their own test that calls `DecodeUtf8` directly, because a table row has only a code page, bytes and text, with no place for the `keepNameBytes` argument. Adding a field for it would burden every row with something that only one decoder family uses.

The UTF-8 test takes a list of malformed sequences and places each between a and z, so it also checks that decoding resumes correctly afterwards. For "\xc0\xaf", an overlong slash, the default call should give L"a\ufffd\ufffdz". With name bytes kept, the middle becomes U+DCC0 and U+DCAF. Both expectations are computed from the bytes, so each sequence is written once and checked in both modes. The list also has a three-byte overlong form, the encodings of U+D83D and U+DCFF, and the first two bytes of U+20AC. The encoded U+DCFF is the interesting one: accepting it would make three bytes in a name look like the single byte 0xFF. A final check feeds valid two-byte and four-byte sequences with `keepNameBytes` set, because the flag should affect only invalid input.

On the UTF-16LE side, the existing check decodes a high surrogate, then A, then an odd byte, and expects L"\ufffdA\ufffd". That leaves three placements open. A low surrogate that comes first should give U+FFFD and leave the following A alone. A high surrogate as the last unit has no next unit to look at and should also give U+FFFD. Two high surrogates followed by a low one should give L"\ufffd\U0001F600", which catches a decoder that drops the second high surrogate along with the first.

The flag needs separate checks for UTF-16LE because it applies to a range. The units U+DC80 and U+DCFF are its two ends, so both should stay with the flag and both should become U+FFFD without it. U+DC7F lies just below the range and an unpaired U+D83D is a high surrogate, so both should become U+FFFD even with the flag. The subtle case is U+D83D followed by U+DC80: the second unit is in the range but is not alone, so the pair should decode to U+1F480.

The expected text for kept bytes contains lone surrogates, and C++ does not allow a universal character name for a surrogate. A small `LoneUnit` helper next to `DecodeCase` builds a one-character wide string from a number, which keeps the expectations readable in both tests. Hexadecimal escapes would also work, but they absorb any hex digit that follows them, and the UTF-8 test has to compute its values anyway.

I leave out encoding of unpaired surrogates. The header describes `keepNameBytes` in the comment above `EncodeUtf16LE`, yet that function has no such parameter, so what it does with U+DC80 to U+DCFF still has to be checked before a test fixes it. Every expectation here follows from the documented contract of the decoders, and the existing checks stay unchanged.

@@ -10,6 +10,11 @@
   std::wstring text;
 };
 
+// One unit as text; a universal character name cannot spell a lone surrogate.
+static std::wstring LoneUnit(unsigned unit) {
+  return std::wstring(1, static_cast<wchar_t>(unit));
+}
+
 TEST(CodePage, DecodeTable) {
   const DecodeCase cases[] = {
       {1252, "\x80\x81\x8d\x8f\x90\x9d\x9f", L"\u20ac\u0081\u008d\u008f\u0090\u009d\u0178"},
@@ -20,6 +25,8 @@
       {65001, "a\xc3\xa9z", L"a\u00e9z"},
       {65001, "a\xff" "b", L"a\ufffdb"},
       {65001, "a\xc3", L"a\ufffd"},
+      {65001, "a\xc3" "b", L"a\ufffdb"},  // the byte after a broken sequence survives
+      {65001, "\x80z", L"\ufffdz"},  // continuation byte without a lead
       {1251, "\xcf\xf0\xe8", L"\u041f\u0440\u0438"},
       {20866, "\xf0\xd2\xc9", L"\u041f\u0440\u0438"},
       {50220, "\x1b$B$3$s\x1b(B", L"\u3053\u3093"},
@@ -57,6 +64,26 @@
   EXPECT_EQ(MultiByteToText(1252, ""), L"");
 }
 
+// Each byte of an invalid sequence gives U+FFFD, or the lone surrogate
+// U+DC00 + byte when name bytes are kept.
+TEST(CodePage, DecodeUtf8Malformed) {
+  const std::string malformed[] = {
+      "\xc0\xaf",      // overlong '/'
+      "\xe0\x80\xaf",  // the same in three bytes
+      "\xed\xa0\xbd",  // encoded U+D83D
+      "\xed\xb3\xbf",  // encoded U+DCFF
+      "\xe2\x82",      // first two bytes of U+20AC
+  };
+  for (const auto& bytes : malformed) {
+    std::wstring kept;
+    for (unsigned char b : bytes) kept += LoneUnit(0xDC00 + b);
+    EXPECT_EQ(DecodeUtf8("a" + bytes + "z"), L"a" + std::wstring(bytes.size(), L'\ufffd') + L"z");
+    EXPECT_EQ(DecodeUtf8("a" + bytes + "z", true), L"a" + kept + L"z");
+  }
+  // Keeping name bytes leaves valid text alone.
+  EXPECT_EQ(DecodeUtf8("\xc3\xa9\xf0\x9f\x98\x80", true), L"\u00e9\U0001F600");
+}
+
 TEST(CodePage, EncodeBack) {
   EXPECT_EQ(TextToMultiByte(1252, L"\u20ac caf\u00e9"), "\x80 caf\xe9");
   EXPECT_EQ(TextToMultiByte(1252, L"a\u4e2d"), "a?");
@@ -72,4 +99,18 @@
   EXPECT_EQ(MultiByteToText(1200, bytes), s);
   // A lone surrogate and an odd trailing byte become U+FFFD.
   EXPECT_EQ(DecodeUtf16LE(std::string("\x3d\xd8" "A\0" "x", 5)), L"\ufffdA\ufffd");
+  // So do a low surrogate that comes first, a high one at the end, and a high
+  // one in front of a whole pair, which itself still decodes.
+  EXPECT_EQ(DecodeUtf16LE(std::string("\x00\xde" "A\0", 4)), L"\ufffdA");
+  EXPECT_EQ(DecodeUtf16LE(std::string("A\0\x3d\xd8", 4)), L"A\ufffd");
+  EXPECT_EQ(DecodeUtf16LE(std::string("\x3d\xd8\x3d\xd8\x00\xde", 6)), L"\ufffd\U0001F600");
 }
+
+TEST(CodePage, DecodeUtf16LEKeepsNameBytes) {
+  // Only a lone U+DC80-U+DCFF is a name byte, and only when asked for.
+  EXPECT_EQ(DecodeUtf16LE("\x80\xdc\xff\xdc", true), LoneUnit(0xDC80) + LoneUnit(0xDCFF));
+  EXPECT_EQ(DecodeUtf16LE("\x80\xdc\xff\xdc"), L"\ufffd\ufffd");
+  EXPECT_EQ(DecodeUtf16LE("\x7f\xdc\x3d\xd8", true), L"\ufffd\ufffd");
+  // After a high surrogate the same unit is half of a pair.
+  EXPECT_EQ(DecodeUtf16LE("\x3d\xd8\x80\xdc", true), L"\U0001F480");
+}
